fittedText draws its text on a single line even when the string contains line breaks, so a long label in a square box comes out wide, low and small. A line break in the text should start a new line, with the lines centred on each other and the whole block fitted to the box. Text without a line break must keep its present outline, because the game pictures are only rewritten when their bytes change.

fittedText passes the whole string to one QPainterPath::addText call at (0, 0) and then works from the bounding rectangle b of the resulting path. addText does no line layout: it puts the string on one baseline, and a '\n' in it does not start a second line. A long label therefore has wide, low bounds, and when it is fitted to a square box the width decides its size while much of the height stays empty. A painter who wants two lines has to build the outline elsewhere and lose the shared fitting.

The fitting only needs a path and its bounds, so I can leave it alone and change how the path is built. A file-local helper, textOutline, splits the text at '\n' and adds each line to the same path, moving the baseline down by QFontMetricsF::lineSpacing() per line. The block is then measured and fitted as a whole, so the lines share one scale. Calling fittedText once per line would not do, because a short line would be enlarged more than a long one. The signature stays as it is, since the break travels inside the text.

Horizontally, I centre the lines by their ink rather than by their advance width, because the function already places text by the bounds of its path, and trailing spaces or uneven side bearings would otherwise push a line off centre. Each line is outlined once at the origin to find the middle of its ink, then added with that offset. This outlines each line twice, which is acceptable for a handful of short labels. Suppose the text is "AB\nC", the middle of the ink lies at 140 for "AB" and 75 for "C", and the line spacing is 230. Today both lines' characters share baseline 0. With the helper, "AB" starts at x = -140 on baseline 0 and "C" at x = -75 on baseline 230, so both are centred on x = 0.

Text without a break needs more care. The letter and numeral themes pass their glyph text through this function, and a shifted starting point could change rounding and so perhaps a few antialiased pixels. The helper therefore sends such text to addText at (0, 0), exactly as now: "7" gives the same path and the same b. An empty string also takes that branch.

A blank line between two others has no ink but still advances the baseline, so it leaves a visible gap. Blank lines at the start or end add nothing to the bounds and so do not move the block. A text of nothing but breaks gives an empty path, which the existing b.isEmpty() check already catches. A test should pin down that "A\nB" in a square box gives a taller, narrower outline than "AB", that its bounds stay inside the box within a small tolerance, and that "A\n" matches "A" within a similar tolerance.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -103,11 +104,38 @@
     return font;
 }
 
-// The text as an outline scaled to fit `box`, centred in it.
+namespace {
+
+// The text as an outline at the font's own size. A line break starts a new line, and the lines
+// are centred on each other by their ink.
+QPainterPath textOutline(const QString& text, const QFont& font)
+{
+    QPainterPath path;
+    // addText lays out a single line, so text without a break goes straight to it.
+    if (!text.contains(QLatin1Char('\n'))) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        // Outlined at the origin first, to learn where the middle of the ink lies.
+        QPainterPath probe;
+        probe.addText(0, 0, font, line);
+        path.addText(-probe.boundingRect().center().x(), baseline, font, line);
+        // A blank line takes its height too, and so leaves a gap.
+        baseline += spacing;
+    }
+    return path;
+}
+
+}  // namespace
+
+// The text as an outline scaled to fit `box`, centred in it. Line breaks in the text are kept.
 QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = textOutline(text, font);
     const QRectF b = path.boundingRect();
     // Text without ink, such as a lone space, would divide by zero below.
     if (b.isEmpty())
